The change history tests read back the rows a change leaves and check its number, kind, column, old and new values and employee. The rows they read do not say which record was changed, so a change filed under another record's key would pass these checks. A record's history is looked up by that key, so this matters. The tests should require each change's rows to agree on one valid record key. They should also require the exact key for a catalogue update, insert and delete, a time record update and an employee's password change.

The helper historyRows selects PROMENA, AKCIJA, KOLONA, STARA, NOVA, KORISNIK and ZAPID from ISTORIJA_PROMENA and copies them into a Row. The struct ends with zapid, the employee who made the change. It has no member for the record that was changed, so a test holding a QList<Row> cannot tell whose history it is looking at. The table does have that information, in its KLJUC column.

This matters because the key is what ties a history row to its record. HistoryWindow is constructed from a table and a key, and showHistory takes the name of the grid's key field. If a row were stored with a wrong key, its old value, new value and employee could all be right, and the supervisor would still find it under another record or not at all.

A concrete case shows the gap. Suppose an update of operation 2 left one row with AKCIJA U, ZAPID 1, KORISNIK Ana Admin and the right old and new values, but with KLJUC 1. Under the present lines the loop in eachChangeLeavesOneRowSet compares akcija, zapid and korisnik, sets.size() is 1, and nothing fails. In the new test, the same mistake gives a key of 1 where 2 is expected, so the comparison fails and prints both numbers.

A caller of historyRows can already put a condition on KLJUC into the WHERE text. I do not want to rely on that here, because a filter hides the faulty row: the result is simply shorter, and the failure says that a row is missing, not that it has the wrong key. Reading KLJUC into the Row keeps the faulty row in the list and lets the test compare its value. I put the new member last in the struct and the new column last in the SELECT, so the positions of the existing seven values do not move.

Most checks ask the same question of a whole set: do all its rows carry one key, and which one? I answer it in a small helper, onlyKey, next to column. It returns the shared key, or -1 when the list is empty or the rows disagree. Returning a number instead of a bool means QCOMPARE can report the actual key. The value -1 can serve as the failure result because the expected keys are positive. For example, rows with keys 2 and 2 give 2, rows with keys 2 and 3 give -1, and no rows at all also give -1, so an empty result cannot pass by accident.

In eachChangeLeavesOneRowSet I only require onlyKey(rows) to be greater than 0, after the check that there is one set. That method runs for each data row, and an insert gets its key from the program, so an exact number would need another data column or separate handling in each branch. The shared positive key is a weaker statement, but it holds for every table and kind without such handling. It also catches a set whose rows are split between two records.

The exact keys go into a test of their own, on the catalogue dataset first. It saves NAZIV and NORMA of operation 2 together. This should leave two rows with the same promena, one for each column, both with key 2. Saving two columns at once is useful here because a set of one row always agrees with itself, whereas two rows show that the key is repeated correctly on each of them.

For the insert, the expected key is not known in advance, so I read it from the OPERACIJE table by the new name, through the fixture's own scalar query. Taking it from the dataset would also be possible, but the table is the independent source: it shows what was really stored. The delete of operation 3 is the other interesting kind, because the record no longer exists afterwards and the history row is the only place where its key survives. The expected value there is simply 3.

The catalogue alone would leave the other tables with only the weaker check. I therefore add an update of time record 1, setting SATI_GOD to 8, and expect key 1. This save may record more than one column, so I do not state the number of rows, only their key. For employees, passwordChangeShowsNoHash already reads the one row left by changing the password of employee 2, so one comparison with 2 is enough there. In that row the person who made the change is probably employee 1, so the check would also notice if the two identities were mixed up.

Each step of the new test takes a fresh lastChange() as its mark, so rows of an earlier step cannot enter the next comparison. At the end it checks that no prompt was shown, as eachChangeLeavesOneRowSet probably does too, because a refused save explains a missing row better than a key of -1 does. The existing checks stay as they are. The one thing still to confirm by running the tests is that KLJUC is filled for the rows of recorded operations in the same way as for the other tables, which I expect since the history is looked up by key.

@@ -41,6 +41,8 @@
     // The employee who made the change, not the one it is about: when employee 1 edits employee 2,
     // this is 1.
     qint64 zapid;
+    // The key of the changed record in its own table: when employee 1 edits employee 2, this is 2.
+    qint64 kljuc;
 };
 
 // The condition is pasted into the SQL as it stands, so callers pass it complete, with text
@@ -56,13 +58,14 @@
         // outlives the transaction it reads in.
         Statement st(
             db, tra,
-            "SELECT PROMENA, AKCIJA, KOLONA, STARA, NOVA, KORISNIK, ZAPID FROM ISTORIJA_PROMENA WHERE " +
+            "SELECT PROMENA, AKCIJA, KOLONA, STARA, NOVA, KORISNIK, ZAPID, KLJUC FROM ISTORIJA_PROMENA "
+            "WHERE " +
                 where + " ORDER BY IPID");
         st.open();
         while (st.fetch())
             out << Row{st.value(0).toInt(),    st.value(1).toString(), st.value(2).toString(),
                        st.value(3).toString(), st.value(4).toString(), st.value(5).toString(),
-                       st.value(6).toInt()};
+                       st.value(6).toInt(),    st.value(7).toInt()};
     }
     tra.commit();
     return out;
@@ -75,6 +78,15 @@
     for (const Row& r : rows)
         if (r.kolona == name) return &r;
     return nullptr;
+}
+
+// Gives the record key that all the rows carry, or -1 when there are no rows or their keys differ.
+qint64 onlyKey(const QList<Row>& rows)
+{
+    if (rows.isEmpty()) return -1;
+    for (const Row& r : rows)
+        if (r.kljuc != rows.first().kljuc) return -1;
+    return rows.first().kljuc;
 }
 
 // A supervisor who keeps the catalogue and the employees too, an ordinary employee with a day of work
@@ -354,6 +366,8 @@
             QCOMPARE(r.korisnik, QString("Ana Admin"));
         }
         QCOMPARE(sets.size(), 1);
+        // One change is of one record, so its rows agree on the key.
+        QVERIFY(onlyKey(rows) > 0);
         if (columns >= 0) QCOMPARE(rows.size(), columns);
         // The leading colons are needed: the fetched variable of the same name hides the function
         // inside this method.
@@ -447,6 +461,7 @@
         const QList<Row> rows = ws.since(before, "ZAPOSLENI");
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].kolona, QString("USERPASS"));
+        QCOMPARE(rows[0].kljuc, 2);
         // Both sides are replaced by fixed words: the row says that the password changed but gives
         // neither the old nor the new value.
         QCOMPARE(rows[0].stara, QString("*****"));
@@ -485,6 +500,51 @@
                 QVERIFY(!text.contains(hash.left(20)));
                 QVERIFY(text != "tajna77" && text != "m1");
             }
+    }
+
+    // A record's history is found by its key, so the rows of a change carry the key of the record that
+    // was changed, also for a record just added and for one that is gone.
+    void historyRowsCarryTheKeyOfTheRecord()
+    {
+        Workshop ws;
+        ws.open();
+        DataSet& ds = ws.dm().qryOperacije;
+
+        qint64 before = ws.lastChange();
+        QVERIFY(ds.locate("OPID", Value::fromInt(2)));
+        ds.edit();
+        ds.setValue("NAZIV", Value::fromText("Fino brusenje"));
+        ds.setValue("NORMA", Value::fromText("15"));
+        post(ds);
+        // Two columns in one save: a row for each, under one change number and one key.
+        const QList<Row> updated = ws.since(before, "OPERACIJE");
+        QCOMPARE(updated.size(), 2);
+        QCOMPARE(updated[0].promena, updated[1].promena);
+        QVERIFY(column(updated, "NAZIV") && column(updated, "NORMA"));
+        QCOMPARE(onlyKey(updated), 2);
+
+        before = ws.lastChange();
+        ds.append();
+        ds.setValue("NAZIV", Value::fromText("Farbanje"));
+        ds.setValue("NORMA", Value::fromText("20"));
+        post(ds);
+        // The program chose the new key, so the expected one is read from the table itself.
+        QCOMPARE(onlyKey(ws.since(before, "OPERACIJE")),
+                 ws.fx.scalar("SELECT OPID FROM OPERACIJE WHERE NAZIV = 'Farbanje'").toInt());
+
+        before = ws.lastChange();
+        QVERIFY(ds.locate("OPID", Value::fromInt(3)));
+        ds.remove();
+        QCOMPARE(onlyKey(ws.since(before, "OPERACIJE")), 3);
+
+        DataSet& ev = ws.dm().qryEvidVremena;
+        before = ws.lastChange();
+        QVERIFY(ev.locate("EVID", Value::fromInt(1)));
+        ev.edit();
+        ev.setValue("SATI_GOD", Value::fromDouble(8));
+        post(ev);
+        QCOMPARE(onlyKey(ws.since(before, "EVID_VREMENA")), 1);
+        QVERIFY2(ws.fx.prompt.shown.isEmpty(), qPrintable(ws.fx.prompt.texts().join(" | ")));
     }
 
     // A connection lost and attached again starts without the session that names the employee: the
